The built-in style sheets are offered by display name alone. A name such as 银色 says roughly what to expect but not which shade the application will take on, so the only way to compare styles is to apply them one after another, and each attempt restyles the whole application. Show each sheet's own palette colour beside its name wherever its action appears with an icon. The colour must come from the sheet itself, stay recognisable on dark and light backgrounds, and still show which style is selected. Names, order and the effect of choosing a style stay as they are.

Today an action is built from a display name, made checkable, given the resource path as its object name and added to the group. Nothing on it tells the user what the sheet looks like. With names like 紫色 and 银色 the user gets a hue at best, and finding the actual shade means triggering the action, which sets the palette and the style sheet of the whole application. That is an expensive way to compare entries.

The information is already available. Each sheet begins with a QPalette rule whose background colour sits at characters 20 to 26, and applyStyleSheet reads it to build the palette. The gap is that this colour is only read when a sheet is applied. If it is read when the actions are built, it can become each action's icon, and any menu or toolbar that draws action icons picks it up without knowing about this class.

I could add a colour column to builtInSheets instead, which would avoid reading files in the constructor. I don't want that, because the same colour would then live in two places, and a changed sheet would leave its table entry wrong with nothing to notice it. Reading the sheet keeps the swatch and the applied palette in agreement by construction.

That agreement only holds if both uses go through the same code. At present, opening the file, cutting at the first NUL, decoding as Latin-1 and picking out the colour all sit inline in applyStyleSheet. I move them into two helpers in the anonymous namespace, readStyleSheet and baseColor, and let both applyStyleSheet and the icon code call them. The private member functions belong to the header, so free functions are also the way to do this without touching the class declaration.

The result of readStyleSheet needs some care. Returning a QString and treating a null one as failure looks simpler, but an empty file can also decode to a null string. Today a file that opens but is empty still goes on to set the palette and the sheet and to emit styleSheetChanged, and only a failed open returns early. I therefore return a bool and fill the text through a pointer, so those two cases stay distinct.

As an example, take a sheet that starts with QPalette{background:#112233;}. The selector and brace take 9 characters and background: takes 11, so mid(20, 7) gives #112233. Under the present lines that value reaches the palette only after the action is triggered, and the action itself has no icon. Under the new lines the same value also fills the swatch as soon as the action exists, and triggering still passes #112233 to QPalette.

A plain filled square is not enough, because it can disappear against a menu of a similar colour, and a menu probably takes the colour of whichever sheet is active. I outline the square in black or white, whichever contrasts with the fill, using qGray with a threshold of 128. For #112233 the grey value is 30, so the outline is white. For a light fill such as #EAF7FF it is 243, so the outline is black. Because fill and outline always differ strongly, at least one of them stands out on a dark or a light background.

The selected state is the other trap. These actions are checkable, and some widget styles draw the icon in the place where the check indicator would otherwise go. Adding an icon could then make the current choice harder to see. QIcon keeps separate pixmaps for its Off and On states, so I supply both: the Off pixmap is the bare swatch and the On pixmap has a tick in the outline colour. A style that asks for the On state shows the selection on the swatch itself, and one that draws its own indicator as well loses nothing.

On size, 16 device-independent pixels is the usual small icon size. I allocate the pixmap at that size multiplied by the application's devicePixelRatio and set the ratio on it, so that the outline stays sharp on scaled displays. The rectangle starts at 1 and is 13 wide, and with a one-pixel pen it covers pixels 1 to 14, which leaves a transparent margin of one pixel on every side.

Failures should not cost the user an action. If a sheet cannot be opened, or the characters at the colour position do not form a valid colour, swatchIcon returns an empty QIcon and the action remains available by name, as it is now. I don't add a stand-in colour, since a made-up swatch would mislead. What applyStyleSheet does with an invalid colour also stays the same: it is still handed to QPalette.

The order inside the constructor starts to matter a little more. The sheets live in a compiled-in resource, and initStyleSheetResources already runs first. Until now the resource was only needed when a sheet was applied, whereas now the constructor itself reads from it. I note that dependency next to the call so nobody moves it below the loops. The price is one read per sheet at construction, which is acceptable for a process-wide object built on first use. Creating pixmaps also requires the application object to exist, which should already hold for a class used on the GUI thread, where the main window code selects sheets through instance().

The display names, object names, group membership and connections are untouched. The main window and the style tests call setCurrentStyleSheet with a name, and that path ends in applyStyleSheet, which still sets the palette, then the sheet, then emits the name. The one visible difference is that action->icon() is no longer null for a readable sheet with a valid colour, so a menu showing these actions gains an icon column.

A test should walk styleSheetActions(), check that no icon is null, and sample the Off pixmap at a pixel inside the outline, such as 3, 3 at a device pixel ratio of 1. After triggering the action, that pixel should equal the Button colour of the application palette, because QPalette built from a single colour uses it for that role. A second check should confirm that the On and Off images differ while pixel 3, 3 keeps the same colour in both, which pins the tick without depending on its exact shape.

@@ -1,7 +1,8 @@
 /*
  * Builds a map from each compiled-in sheet's translated display name to its resource path, then
  * one checkable action per entry in a single exclusive group, ordered by the map's sorted keys
- * rather than by the table. Each action carries its sheet's path as its object name. Triggering an
+ * rather than by the table. Each action carries its sheet's path as its object name and a swatch of
+ * the sheet's palette colour as its icon, ticked while the action is checked. Triggering an
  * action runs applyStyleSheet, which finds that path through the sender, loads the file, sets the
  * palette and the application sheet and emits the display name. setCurrentStyleSheet selects by
  * name and emits the same signal, so both paths end in applyStyleSheet. A static pointer holds the
@@ -14,7 +15,11 @@
 #include <QApplication>
 #include <QColor>
 #include <QFile>
+#include <QIcon>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QPixmap>
 
 // Outside any namespace, as the resource initialiser must be; referencing it also
 // keeps the compiled-in sheets from being dropped by the linker.
@@ -48,6 +53,61 @@
     {"purple", QT_TRANSLATE_NOOP("QtStyleSheetApi", "紫色")},
     {"silvery", QT_TRANSLATE_NOOP("QtStyleSheetApi", "银色")},
 };
+
+// Edge length of a swatch in device-independent pixels.
+const int swatchSize = 16;
+
+// Reads the sheet at path into sheet; false when the file cannot be opened. An empty file is
+// not a failure, which is why the text alone cannot tell the two apart.
+bool readStyleSheet(const QString& path, QString* sheet) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = file.readAll();
+  const int nul = bytes.indexOf('\0');
+  // Only the bytes before the first NUL are kept, read as Latin-1.
+  *sheet = QString::fromLatin1(nul < 0 ? bytes : bytes.left(nul));
+  return true;
+}
+
+// The first line always reads "QPalette{background:#RRGGBB;}...", so the palette
+// colour sits at characters 20 to 26.
+QColor baseColor(const QString& sheet) { return QColor(sheet.mid(20, 7)); }
+
+QPixmap drawSwatch(const QColor& color, bool checked) {
+  const qreal ratio = qApp->devicePixelRatio();
+  const int pixels = qRound(swatchSize * ratio);
+  QPixmap pixmap(pixels, pixels);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  // The outline contrasts with the fill, so one of the two stands out on any menu background.
+  const QColor ink = qGray(color.rgb()) < 128 ? Qt::white : Qt::black;
+  QPainter painter(&pixmap);
+  painter.setPen(ink);
+  painter.setBrush(color);
+  // The pen adds one pixel to the width and height, which leaves a margin of one on each side.
+  painter.drawRect(1, 1, swatchSize - 3, swatchSize - 3);
+  if (checked) {
+    const QPoint tick[] = {{4, 8}, {7, 11}, {12, 5}};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 2));
+    painter.drawPolyline(tick, 3);
+  }
+  painter.end();
+  return pixmap;
+}
+
+// Empty when the sheet cannot be read or has no valid colour.
+QIcon swatchIcon(const QString& path) {
+  QString sheet;
+  if (!readStyleSheet(path, &sheet)) return QIcon();
+  const QColor color = baseColor(sheet);
+  if (!color.isValid()) return QIcon();
+  QIcon icon;
+  icon.addPixmap(drawSwatch(color, false), QIcon::Normal, QIcon::Off);
+  // Some widget styles draw the icon in place of the check mark, so the On state has its own.
+  icon.addPixmap(drawSwatch(color, true), QIcon::Normal, QIcon::On);
+  return icon;
+}
 }  // namespace
 
 QtStyleSheetApi* QtStyleSheetApi::instance() {
@@ -58,6 +118,7 @@
 }
 
 QtStyleSheetApi::QtStyleSheetApi(QObject* parent) : QObject(parent) {
+  // Must come first: the swatches below are read from the compiled-in sheets.
   initStyleSheetResources();
   current = this;
   for (const auto& sheet : builtInSheets) {
@@ -72,6 +133,7 @@
     // The path is the only link from an action back to its sheet; applyStyleSheet and
     // setCurrentStyleSheet both match on it.
     action->setObjectName(it.value());
+    action->setIcon(swatchIcon(it.value()));
     group->addAction(action);
     actions.append(action);
     connect(action, &QAction::triggered, this, &QtStyleSheetApi::applyStyleSheet);
@@ -106,17 +168,10 @@
   if (!action) return;
   const QString path = action->objectName();
   if (path.isEmpty()) return;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return;
-  const QByteArray bytes = file.readAll();
-  const int nul = bytes.indexOf('\0');
-  // Only the bytes before the first NUL are kept, read as Latin-1.
-  const QString sheet = QString::fromLatin1(nul < 0 ? bytes : bytes.left(nul));
-  // The first line always reads "QPalette{background:#RRGGBB;}...", so the palette
-  // colour sits at characters 20 to 26.
-  QApplication::setPalette(QPalette(QColor(sheet.mid(20, 7))));
+  QString sheet;
+  if (!readStyleSheet(path, &sheet)) return;
+  QApplication::setPalette(QPalette(baseColor(sheet)));
   qApp->setStyleSheet(sheet);
-  file.close();
   // Reverse lookup turns the path back into its display name.
   emit styleSheetChanged(styleSheets.key(path));
 }
